Turning the jet back into the car during a boost resets its speed but leaves the boost's chromatic aberration and particles switched on, so the jet can later reappear looking boosted while it hovers. The change back to the car should end those effects too.

JetToCar clears the jet's requested speed with set_jet_speed(0.0f), plays the conversion sound and hides the jet, but it does nothing about a boost that is still running. BoostActive sets chromatic_aberration on the profile of jetcam and activates boostParticles, and in these lines only BoostDeActive reverses both. If the HUD does not raise its boost-end event when the jet controls are hidden, which still has to be checked, both settings survive the conversion. The next flight then probably starts at zero speed with the boost effects showing.

The obvious shortcut is to call BoostDeActive from JetToCar. However, that handler also sets kJetCruiseSpeed, because after a normal boost the jet should fly on. A conversion wants zero speed, so the call would only be right if it came before set_jet_speed(0.0f), and a later reordering could break that unnoticed. I prefer to separate the visual side from the speed: one small helper switches the aberration and the particles together, and the two boost handlers and JetToCar all use it. This also removes the duplicated profile lookup from the two handlers, while each handler keeps its own speed.

Take a player who boosts and then converts before the boost ends. Today chromatic_aberration is still true and the particles' own active flag is still set after JetToCar has run its first step, although the requested speed is 0. With the helper, that same step leaves chromatic_aberration false, the particles inactive and the speed 0. Without a boost, the call just sets the values that BoostDeActive would leave behind.

A missing camera or profile must still cost only the aberration, so the helper keeps both checks and switches the particles regardless. The boost sound is left alone, since BoostDeActive does not stop it either. A test should start a boost, convert to the car, and check the profile flag, the particles and the zero speed. It should also confirm that BoostDeActive on its own still ends at kJetCruiseSpeed.

@@ -99,6 +99,18 @@
     // sound. Without a SoundManager the player keeps its own volume.
     if (const SoundManager* s = sound()) p->set_volume(s->soundValue);
     p->play();
+}
+
+// The visible side of the boost. The speed is left to the caller, since a boost that ends in
+// flight and one cut short by a conversion leave the jet at different speeds.
+void show_boost_effects(const GamePlayManager::Group& camera,
+                        const GamePlayManager::Group& particles, bool on) {
+    if (engine::GameObject* cam = camera.get()) {
+        if (auto* profile = cam->get_component<engine::PostProcessProfile>()) {
+            profile->chromatic_aberration = on;
+        }
+    }
+    set_active(particles, on);
 }
 
 void log_arrival(const char* form, const GamePlayManager::Group& object) {
@@ -548,6 +560,8 @@
     if (GpUiManager* hud = gpUiManager.get()) hud->JetControlsHide();
     set_jet_speed(0.0f);
     play_sound(robotConversionSound);
+    // A boost still running ends with the jet, so its next appearance does not look boosted.
+    show_boost_effects(jetcam, boostParticles, false);
     copy_local_placement(jet, convertedcar);
     set_active(convertedcar, true);
     set_active(jet, false);
@@ -577,23 +591,13 @@
 // Chromatic aberration on the jet's camera, particles and sound go with the higher speed. A
 // missing camera or profile costs only the visual effect; the speed is set regardless.
 void GamePlayManager::BoostActive() {
-    if (engine::GameObject* cam = jetcam.get()) {
-        if (auto* profile = cam->get_component<engine::PostProcessProfile>()) {
-            profile->chromatic_aberration = true;
-        }
-    }
-    set_active(boostParticles, true);
+    show_boost_effects(jetcam, boostParticles, true);
     play_sound(boostSound);
     set_jet_speed(kBoostSpeed);
 }
 
 void GamePlayManager::BoostDeActive() {
-    set_active(boostParticles, false);
-    if (engine::GameObject* cam = jetcam.get()) {
-        if (auto* profile = cam->get_component<engine::PostProcessProfile>()) {
-            profile->chromatic_aberration = false;
-        }
-    }
+    show_boost_effects(jetcam, boostParticles, false);
     // Falls back to the cruise speed, not to the speed from before the boost, so a jet that was
     // hovering flies on afterwards.
     set_jet_speed(kJetCruiseSpeed);
